The empty-paste tests leave gaps in the cases they claim. With nobody owning the clipboard or the selection, only the three forms' entry texts are tried, and only by Ctrl+V and middle click. The entry date, Search Timeline, Shift+Insert and the menu's Paste are not tried there. The standalone editor rows stop once the text is unchanged, so a refusal that loses the selection, or an editor that then ignores real text, passes unnoticed. Please cover those fields, routes and after-effects, plus contents in a non-text format, and keep every existing check.

The rule under test is that a paste with nothing to insert must leave a field exactly as it was. Two tests carry it. `editorPaste_takesOnlyANonEmptyText` works on standalone editors and crosses editor, route and contents. `formText_staysAsTyped_whenNobodyOwnsTheClipboardOrTheSelection` works in the signed-in window on an X display, where both buffers are really emptied. Each is narrower than the rule.

The second test takes its rows from `Form`, which has three values, and gives each value a Ctrl+V row and a middle click row. That makes six rows, all aimed at a `QPlainTextEdit`. The entry date and the timeline's search are already described by `Input`, and `silentOwner_isAskedOncePerChange` already opens them. Nobody has crossed them with the state in which the buffers have no owner. Shift+Insert and the menu's Paste are missing from that state as well, although `paste` already knows how to send both.

The first test has a different gap. For a refused source it compares the text with `typed`, checks that `textChanged` was emitted zero times, and ends. A refusal that dropped the selection would pass, because losing a selection changes no text. An editor that refused once and then ignored real text would pass too, because nothing is pasted afterwards.

Take the row "entry text, Ctrl+V, no formats". The editor holds "Knee pain", all of it selected. Today the row passes when the text is still "Knee pain" and the signal count is 0. I want the same row to require also that the number of undo steps is unchanged and that the selected text is still "Knee pain". Then "since Monday" goes on the clipboard, the same keys are pressed, and the editor must hold exactly "since Monday". That last comparison is exact because the pasted text replaces the selection.

That exactness does not carry over to every route. A middle click and a drop act where the pointer is and may move the cursor, so demanding the old selection after them would test Qt's pointer handling and not the refusal. For these two routes I skip the selection check and require only that "since Monday" occurs once in the text. The count also rules out a second insertion of the same text.

I considered a separate test for the follow-up paste. It would need the same rows, the same skip for platforms without a selection buffer and the same typing and selecting. Continuing in the existing test is shorter, and it checks the follow-up on the very editor whose refusal has just been verified. The early return for `Source::Text` stays as it is, so those rows behave as before.

The follow-up means that offering contents happens twice in one test. Choosing between the clipboard, the selection and the dragged data is therefore worth a helper, `pasteSource`. It keeps the ownership as it is now: the clipboard takes over the object it is given, and the dragged one is freed by its `unique_ptr`. The drag events are sent synchronously inside `paste`, so freeing the data when the helper returns should be safe.

I also add one kind of contents. The refused sources today are no formats at all, an empty text and an image. Data that has a format, but neither a text nor an image one, is a different case: `formats()` is not empty, yet there is nothing to insert. `application/octet-stream` with a few bytes represents it. The rows of the standalone test grow from 40 to 50.

For the signed-in test I prefer `Input` over widening `Form`. The two enums overlap: New Entry and the review appear in both, and `openInput` exists partly to translate one into the other. If `Input` gains the text of an entry being edited, `Form` has no purpose left, and `openForm` can take an `Input` directly. The result is five fields by four routes, 20 rows. A drop has no place there, because it brings its own data and never reads an ownerless buffer.

The fields are not all text editors, so `paste` has to accept any `QWidget`. Its key clicks and `pasteFromMenu` work on any widget already; only the middle click and the drop need the viewport of a text editor. `viewportOf` and `textOf` answer those questions today as private members of the test class, and moving them beside `paste` makes them usable there. `silentOwner_isAskedOncePerChange` can then call `paste` in place of its own three branches. Its loop counter is also called `paste` and would hide the function, so it needs another name.

Typing needs care per field. The text editors keep Ctrl+End first, so that the typed words follow the loaded text. The search takes the words directly. I leave the date alone, because a date field need not accept letters, and its own text is enough to compare. Before emptying the buffers, the test confirms that the typed words are in each field that should have them. Otherwise a comparison of two empty strings could pass without proving anything.

A line edit has one trap: in Qt, pasting an empty text over a selection removes that selection. This test therefore selects nothing in the search or the date and only gives the field the focus by `setFocus`, as the silent-owner test does. I do not want to pin down what a line edit does with a selected text here, because that is Qt's behaviour and not this program's.

The search currently waits only until the store is no longer loading, while the forms wait also for a selected entry. Once the test types into the search, I prefer that the window has finished its start first, so all fields share the stronger wait. The forms already depend on that state being reached with the same account and window size. I also make the main window active for the search, as `openForm` does for its sheets. Since failures inside a helper return only from that helper, `openInput` has to check for one before it uses the editor.

The checks that exist today all remain: the emptied buffers must still give non-null data without formats, the review's suggestions must keep their count, and the silent owner must be asked once per change. The function names stay too, in case a test run selects them by name. The cost is 14 more openings of the signed-in window on an X display, which seems acceptable beside the silent-owner rows, whose unanswered requests take 5 s each.

@@ -36,6 +36,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,16 +52,14 @@
 // Which standalone editor openEditor builds: a PasteCheckedTextEdit, or the editor inside a
 // ReviewTextField.
 enum class Editor { EntryText, ReviewText };
-// Which form openForm opens in the signed-in window; Review imports a file first.
-enum class Form { NewEntry, Edit, Review };
-// The route by which content reaches an editor; paste() turns each one into a key, menu, mouse or
+// The route by which content reaches a field; paste() turns each one into a key, menu, mouse or
 // drag event.
 enum class Door { CtrlV, ShiftInsert, Menu, MiddleClick, Drop };
-// Where a paste goes: New Entry's text or date (a plain line edit), the timeline's search, or an entry's text in
-// the import review.
-enum class Input { EntryText, EntryDate, SearchTimeline, ReviewText };
+// Where a paste goes in the signed-in window: New Entry's text or date (a plain line edit), the text of an entry
+// being edited, the timeline's search, or an entry's text in the import review, which imports a file first.
+enum class Input { EntryText, EditedText, EntryDate, SearchTimeline, ReviewText };
 // What the clipboard, the selection or the drag holds.
-enum class Source { NoFormats, EmptyText, ImageOnly, Text };
+enum class Source { NoFormats, EmptyText, ImageOnly, OtherFormat, Text };
 
 // Typed and then selected in most cases, so anything a paste inserts would replace it and fail the
 // comparison.
@@ -67,9 +67,16 @@
 // The only text any Source carries; the Text rows check that the editor's text contains it.
 const QString pastedText = QStringLiteral("since Monday");
 
+using NamedDoor = std::pair<const char *, Door>;
+// The routes that read the clipboard or the selection; a drop brings its own data.
+const QList<NamedDoor> pasteDoors{{"Ctrl+V", Door::CtrlV},
+                                  {"Shift+Insert", Door::ShiftInsert},
+                                  {"menu Paste", Door::Menu},
+                                  {"middle click", Door::MiddleClick}};
+
 // Returns a new object the caller must own. NoFormats matches no branch, so the result has an
 // empty formats() list; EmptyText sets text to an empty string; ImageOnly holds a 2×2 image and no
-// text.
+// text; OtherFormat holds bytes that are neither.
 QMimeData *made(Source source)
 {
     auto *data = new QMimeData;
@@ -77,6 +84,8 @@
         data->setText(QString());
     else if (source == Source::ImageOnly)
         data->setImageData(QImage(2, 2, QImage::Format_RGB32));
+    else if (source == Source::OtherFormat)
+        data->setData(QStringLiteral("application/octet-stream"), QByteArray("bytes"));
     else if (source == Source::Text)
         data->setText(pastedText);
     return data;
@@ -116,41 +125,70 @@
     menu->close();
 }
 
-// What a drag manager sends; the drop also after an enter the editor refused.
-void drop(QPlainTextEdit *editor, const QMimeData *data)
+// Where a click or a drop into the field lands.
+QWidget *viewportOf(QWidget *field)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(field);
+    return edit ? edit->viewport() : field;
+}
+
+QString textOf(QWidget *field)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(field);
+    // Any field that is not a QPlainTextEdit is taken to be a QLineEdit, which holds for the
+    // search and date fields openInput returns.
+    return edit ? edit->toPlainText() : static_cast<QLineEdit *>(field)->text();
+}
+
+// What a drag manager sends; the drop also after an enter the field refused.
+void drop(QWidget *field, const QMimeData *data)
 {
     // Both events share the caller's data, which stays owned by the caller, and use a copy action
     // with the left button and no modifiers.
     QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(editor->viewport(), &enter);
+    QApplication::sendEvent(viewportOf(field), &enter);
     QDropEvent dropped(QPointF(4, 4), Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(editor->viewport(), &dropped);
+    QApplication::sendEvent(viewportOf(field), &dropped);
 }
 
 // Pastes what the clipboard or the selection holds now; a drop brings `dragged`.
-void paste(QPlainTextEdit *editor, Door door, const QMimeData *dragged = nullptr)
+void paste(QWidget *field, Door door, const QMimeData *dragged = nullptr)
 {
     // Only Drop reads `dragged`; every other route reads the system clipboard or selection that
     // the caller set up beforehand.
     switch (door) {
     case Door::CtrlV:
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         break;
     case Door::ShiftInsert:
-        QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Door::Menu:
-        pasteFromMenu(editor);
+        pasteFromMenu(field);
         break;
     case Door::MiddleClick:
         // On platforms with a selection buffer, a middle click pastes the selection rather than
         // the clipboard.
-        QTest::mouseClick(editor->viewport(), Qt::MiddleButton, {}, QPoint(4, 4));
+        QTest::mouseClick(viewportOf(field), Qt::MiddleButton, {}, QPoint(4, 4));
         break;
     case Door::Drop:
-        drop(editor, dragged);
+        drop(field, dragged);
         break;
     }
+}
+
+// Offers what `source` holds where the route reads it, then pastes it.
+void pasteSource(QWidget *field, Door door, Source source)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Always made and freed by the unique_ptr, even for routes that don't drop; the copies
+    // given to the clipboard pass to its ownership.
+    const std::unique_ptr<QMimeData> dragged(made(source));
+    if (door == Door::MiddleClick)
+        clipboard->setMimeData(made(source), QClipboard::Selection);
+    else if (door != Door::Drop)
+        clipboard->setMimeData(made(source));
+    paste(field, door, dragged.get());
 }
 
 } // namespace
@@ -171,7 +209,7 @@
         m_window.close();
     }
 
-    // 2 editors × 5 routes × 4 sources give 40 rows, named like "entry text, Ctrl+V, no formats".
+    // 2 editors × 5 routes × 5 sources give 50 rows, named like "entry text, Ctrl+V, no formats".
     void editorPaste_takesOnlyANonEmptyText_data()
     {
         QTest::addColumn<Editor>("editor");
@@ -179,14 +217,11 @@
         QTest::addColumn<Source>("source");
         const QList<std::pair<const char *, Editor>> editors{{"entry text", Editor::EntryText},
                                                              {"review text", Editor::ReviewText}};
-        const QList<std::pair<const char *, Door>> doors{{"Ctrl+V", Door::CtrlV},
-                                                         {"Shift+Insert", Door::ShiftInsert},
-                                                         {"menu Paste", Door::Menu},
-                                                         {"middle click", Door::MiddleClick},
-                                                         {"drop", Door::Drop}};
+        const QList<NamedDoor> doors = pasteDoors + QList<NamedDoor>{{"drop", Door::Drop}};
         const QList<std::pair<const char *, Source>> sources{{"no formats", Source::NoFormats},
                                                              {"an empty text", Source::EmptyText},
                                                              {"only an image", Source::ImageOnly},
+                                                             {"only another format", Source::OtherFormat},
                                                              {"a text", Source::Text}};
         for (const auto &[editorName, editor] : editors) {
             for (const auto &[doorName, door] : doors) {
@@ -212,14 +247,8 @@
         // Created after typing and selecting, so it counts only changes caused by the paste.
         QSignalSpy changed(edit, &QPlainTextEdit::textChanged);
 
-        // Always made and freed by the unique_ptr, even for routes that don't drop; the copies
-        // given to the clipboard pass to its ownership.
-        const std::unique_ptr<QMimeData> dragged(made(source));
-        if (door == Door::MiddleClick)
-            clipboard->setMimeData(made(source), QClipboard::Selection);
-        else if (door != Door::Drop)
-            clipboard->setMimeData(made(source));
-        paste(edit, door, dragged.get());
+        const int undoSteps = edit->document()->availableUndoSteps();
+        pasteSource(edit, door, source);
 
         // With real text, it only checks that the pasted words arrived, and returns before the
         // signal count, since a change is expected then.
@@ -231,38 +260,61 @@
         // Zero emissions also rules out a paste that removed the selection and put nothing in its
         // place.
         QCOMPARE(changed.count(), 0);
-    }
-
-    // 3 forms × 2 routes give 6 rows.
+        // A refused paste leaves nothing to undo either.
+        QCOMPARE(edit->document()->availableUndoSteps(), undoSteps);
+        // The keys and the menu paste over the selection, so a refusal has to leave it selected. A
+        // middle click and a drop go where the pointer is and may move the cursor there.
+        const bool pastesOverSelection = door != Door::MiddleClick && door != Door::Drop;
+        if (pastesOverSelection)
+            QCOMPARE(edit->textCursor().selectedText(), typed);
+
+        // The refusal was of that source alone: a text offered next by the same route gets in, once.
+        pasteSource(edit, door, Source::Text);
+        const QString text = edit->toPlainText();
+        if (pastesOverSelection)
+            QCOMPARE(text, pastedText);
+        else
+            QCOMPARE(text.count(pastedText), 1);
+    }
+
+    // 5 fields × 4 routes give 20 rows; a drop never reads the clipboard or the selection.
     void formText_staysAsTyped_whenNobodyOwnsTheClipboardOrTheSelection_data()
     {
-        QTest::addColumn<Form>("form");
+        QTest::addColumn<Input>("input");
         QTest::addColumn<Door>("door");
-        const QList<std::pair<const char *, Form>> forms{
-            {"New Entry", Form::NewEntry}, {"Edit", Form::Edit}, {"review", Form::Review}};
-        for (const auto &[formName, form] : forms) {
-            QTest::newRow(QByteArray(formName) + ", Ctrl+V") << form << Door::CtrlV;
-            QTest::newRow(QByteArray(formName) + ", middle click") << form << Door::MiddleClick;
+        const QList<std::pair<const char *, Input>> inputs{{"New Entry", Input::EntryText},
+                                                           {"Edit", Input::EditedText},
+                                                           {"review", Input::ReviewText},
+                                                           {"entry date", Input::EntryDate},
+                                                           {"Search Timeline", Input::SearchTimeline}};
+        for (const auto &[inputName, input] : inputs) {
+            for (const auto &[doorName, door] : pasteDoors)
+                QTest::newRow(QByteArray(inputName) + ", " + doorName) << input << door;
         }
     }
 
     void formText_staysAsTyped_whenNobodyOwnsTheClipboardOrTheSelection()
     {
-        QFETCH(Form, form);
+        QFETCH(Input, input);
         QFETCH(Door, door);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("Needs an X display; EmptyPasteX11Test runs it.");
-        QPlainTextEdit *edit = nullptr;
-        openLoadedForm(form, edit);
+        QWidget *field = nullptr;
+        openInput(input, field);
         // A failed QVERIFY inside a helper returns only from that helper, so the failure is
         // checked here.
         if (QTest::currentTestFailed())
             return;
+        field->setFocus();
         // Moves to the end of the loaded text without selecting anything, so a paste would insert
-        // after the typed words.
-        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(edit, typed);
-        const QString before = edit->toPlainText();
+        // after the typed words. The search starts empty and needs no move.
+        if (qobject_cast<QPlainTextEdit *>(field))
+            QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        // The date keeps the text it opened with, since a date field need not take letters.
+        if (input != Input::EntryDate)
+            QTest::keyClicks(field, typed);
+        const QString before = textOf(field);
+        QVERIFY2(input == Input::EntryDate || before.contains(typed), qPrintable(before));
         const DocumentImportReview *review = m_window.view()->documentImportManager()->review();
         // Counted now so that the test can tell afterwards whether the paste added suggestions to
         // the review.
@@ -275,9 +327,9 @@
             clipboard->clear(mode);
             QVERIFY(clipboard->mimeData(mode) && clipboard->mimeData(mode)->formats().isEmpty());
         }
-        paste(edit, door);
-
-        QCOMPARE(edit->toPlainText(), before);
+        paste(field, door);
+
+        QCOMPARE(textOf(field), before);
         QCOMPARE(review->flattenedSuggestions().size(), suggestions);
     }
 
@@ -336,14 +388,8 @@
             // The program's own look at the change, made before the pastes, so it counts toward
             // the one request as well.
             m_window.records()->clipboards()->pollPasteboard();
-            for (int paste = 0; paste < 2; ++paste) {
-                if (door == Door::Menu)
-                    pasteFromMenu(field);
-                else if (clipboard)
-                    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-                else
-                    QTest::mouseClick(viewportOf(field), Qt::MiddleButton, {}, QPoint(4, 4));
-            }
+            for (int repeat = 0; repeat < 2; ++repeat)
+                paste(field, door);
             // The silent owner supplies nothing, so the field keeps its text.
             QCOMPARE(textOf(field), before);
             QCOMPARE(owner.requests(), change);
@@ -372,52 +418,36 @@
         return field->editor();
     }
 
-    // The signed-in window, its entries loaded, with the form open.
-    void openLoadedForm(Form form, QPlainTextEdit *&edit)
+    // The signed-in window, its entries loaded, with the form open that holds the field; the timeline's search
+    // needs no form.
+    void openInput(Input input, QWidget *&field)
     {
         QVERIFY(m_window.open(QSize(1100, 700)));
-        // Waits until the store has loaded and an entry is selected before opening a form.
+        // Waits until the store has loaded and an entry is selected: Edit needs that entry, and
+        // typing into the search should meet a window that has finished its start.
         QTRY_VERIFY(!m_window.view()->medbitStore()->isLoading() && m_window.view()->state()->selectedMedbit());
-        openForm(form, edit);
-    }
-
-    // The signed-in window, its entries loaded, with New Entry open for its text and date, or the review.
-    void openInput(Input input, QWidget *&field)
-    {
         if (input == Input::SearchTimeline) {
-            QVERIFY(m_window.open(QSize(1100, 700)));
-            // Search needs only the loaded entries, not a selection.
-            QTRY_VERIFY(!m_window.view()->medbitStore()->isLoading());
+            showActive(m_window.view());
             field = child<QLineEdit>(m_window.view(), "searchField");
+            QVERIFY(field);
             return;
         }
         QPlainTextEdit *edit = nullptr;
-        openLoadedForm(input == Input::ReviewText ? Form::Review : Form::NewEntry, edit);
+        openForm(input, edit);
+        // Without its form there is no editor to look from.
+        if (QTest::currentTestFailed())
+            return;
         field =
             input == Input::EntryDate ? static_cast<QWidget *>(child<QLineEdit>(edit->window(), "dateField")) : edit;
-    }
-
-    // Where a middle click into the field lands.
-    static QWidget *viewportOf(QWidget *field)
-    {
-        auto *edit = qobject_cast<QPlainTextEdit *>(field);
-        return edit ? edit->viewport() : field;
-    }
-
-    static QString textOf(QWidget *field)
-    {
-        auto *edit = qobject_cast<QPlainTextEdit *>(field);
-        // Any field that is not a QPlainTextEdit is taken to be a QLineEdit, which holds for the
-        // search and date fields openInput returns.
-        return edit ? edit->toPlainText() : static_cast<QLineEdit *>(field)->text();
-    }
-
-    // The form's entry text, opened by a click into it.
-    void openForm(Form form, QPlainTextEdit *&edit)
+        QVERIFY(field);
+    }
+
+    // The entry text of the form that holds the input, opened by a click into it.
+    void openForm(Input input, QPlainTextEdit *&edit)
     {
         ContentView *view = m_window.view();
         QWidget *sheet = nullptr;
-        if (form == Form::Review) {
+        if (input == Input::ReviewText) {
             // Kept as a member so the file outlives the import; the next review row replaces it.
             m_files = std::make_unique<QTemporaryDir>();
             QFile file(m_files->filePath(QStringLiteral("checkup.pdf")));
@@ -436,7 +466,7 @@
             return;
         }
         // Edit and New Entry open the same CreateEntryView, through different buttons.
-        QTest::mouseClick(child<QAbstractButton>(view, form == Form::Edit ? "editButton" : "newEntryButton"),
+        QTest::mouseClick(child<QAbstractButton>(view, input == Input::EditedText ? "editButton" : "newEntryButton"),
                           Qt::LeftButton);
         QTRY_VERIFY((sheet = view->findChild<CreateEntryView *>()) && sheet->isVisible());
         showActive(sheet);
